Make failures in the Java detection tests explain themselves. Today a mismatch between two version keys is reported as raw bytes. A failed test on the fake vendor folder leaves no record of what that folder held, although the folder is deleted straight afterwards. The two tests that run this machine's own Java outside Windows report a bad exit as a bare true/false, without the exit status or the program's output. The failure text should show readable keys, the planted launchers with their keys and modification times, and what the real Java answered. No check may become weaker.

These tests compare values whose failure text says very little. `JavaVersionKey` has a defaulted comparison but no stream operator, so GoogleTest falls back to dumping the object's bytes. For a key of a JDK with version 17.0.9 and build 9, that dump is a row of hexadecimal pairs in which 17 appears as 11, with padding after the `jdk` flag. Whoever reads it has to decode the struct layout by hand before learning which field is wrong.

GoogleTest's hook for this is `PrintTo`, so I define one for the key. The same key then prints as `jdk=true major=17 minor=0 patch=9 update=0 build=9`, with the fields in the order in which the struct declares them. The alternative is a message on each comparison, but that has to be repeated and is easily forgotten on the next one. A printer serves equality and ordering checks alike. It has to stand in `zr::settings` itself and not in the unnamed namespace, because argument-dependent lookup ignores the implicit using-directive that makes unnamed members visible. Placed inside, it would compile and GoogleTest would still print bytes. I mark it `inline`, which also avoids a missing-declaration warning for a function that no header declares.

The second gap is in the fixture. `search()` points the detection at `vendor_`, a scratch folder that is removed when the object goes away. If detection picks the wrong launcher, the report gives two paths but not the keys or times that probably decided between them, and the files cannot be inspected later. `TearDown` is the right moment to record them: it runs after the test body and before the fixture's members are destroyed, and `HasFailure()` keeps passing runs quiet. Attaching a listing to every comparison instead would mean changing every test that uses the fixture.

For each file at least two folders deep, the listing gives the path, the key of the home folder and the modification time. `add_java` plants `home/bin/name`, so the home is the parent of the parent. With `jdk-17/bin/java`, the listing shows the launcher's path, then `key jdk=true major=17 minor=0 patch=0 update=0 build=0`, then its time. Two launchers in one home therefore show the same key, and only their paths and times can differ. I print the time as a count of microseconds in the file clock. Its epoch differs between standard libraries, but only the comparison between two files matters here, and a fixed unit avoids streaming a library-specific count type.

The walk must not cause trouble of its own, so it uses the `std::error_code` forms throughout. A symbolic link may already point to a deleted target by the time `TearDown` runs, since locals of the test body are gone by then. Reading its time then fails, and the listing says `unknown` instead of printing a meaningless minimum value. Entries nearer the top are skipped because they have no home two levels up, and folders are skipped because they are not launchers. If the walk itself breaks off, a last line gives the reason, so a short listing is not mistaken for a complete one.

The third gap is in the two tests that run the machine's Java. `EXPECT_TRUE(run->status.success())` reports only that the value was false. If Java exits with code 1 after printing an error, both the code and that error are already in `run`, yet neither reaches the report. With the message, the report names the program, then `exit code 1, signal 0`, then the captured output. The signal belongs there because `success()` requires both numbers to be zero.

Three other checks in those tests have the same weakness. The search for `version` in the output does not show the output, and the prefix check does not show which path failed it. An empty result in the vendor folder test should also say that `/usr/lib/jvm` exists, while neither it nor PATH gave a Java. That distinguishes a detection problem from the skipped case in which the folder is missing.

Every condition stays as it is, and I only stream messages onto the existing checks, so a passing run gives the same results as before. The new output needs `<iostream>`, which I include explicitly. I see no need for a new test: the added code only reads the scratch folder and formats text. Provoking a failure on purpose is enough to check the wording by hand.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iostream>
+
 #include "base/text.h"
 #include "platform/exec_lookup.h"
 #include "platform/process.h"
@@ -17,6 +19,14 @@
 #include "tests/support/test_support.h"
 
 namespace zr::settings {
+
+// Lets a failed check show a key by its fields; without it GoogleTest prints the raw bytes. It stands
+// outside the unnamed namespace because argument-dependent lookup would not find it in there.
+inline void PrintTo(const JavaVersionKey& key, std::ostream* os) {
+  *os << (key.jdk ? "jdk=true" : "jdk=false") << " major=" << key.major << " minor=" << key.minor
+      << " patch=" << key.patch << " update=" << key.update << " build=" << key.build;
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -80,6 +90,28 @@
     return exe;
   }
   JavaSearch search() const { return JavaSearch{vendor_.path()}; }
+
+  // After a failure, lists the launchers with what ranks them. The members are destroyed only after
+  // TearDown, so the scratch folder still exists here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Files in the vendor folder " << base::path_text(vendor_.path()) << ":\n";
+    std::error_code walk_ec;
+    fs::recursive_directory_iterator it(vendor_.path(), walk_ec);
+    for (; !walk_ec && it != fs::recursive_directory_iterator(); it.increment(walk_ec)) {
+      std::error_code ec;
+      // A launcher lies at <home>/<bin>/<name>, so its home is two levels up.
+      if (it.depth() < 2 || it->is_directory(ec)) continue;
+      const fs::path file = it->path();
+      const std::string home = base::path_text(file.parent_path().parent_path().filename());
+      const auto age = fs::last_write_time(file, ec).time_since_epoch();
+      const auto modified = std::chrono::duration_cast<std::chrono::microseconds>(age).count();
+      std::cout << "  " << base::path_text(file) << "\n    key "
+                << ::testing::PrintToString(java_version_key(home)) << "\n    modified "
+                << (ec ? std::string("unknown") : std::to_string(modified) + " us") << "\n";
+    }
+    if (walk_ec) std::cout << "  listing stopped: " << walk_ec.message() << "\n";
+  }
 };
 
 TEST_F(JavaFixture, JdkRanksAboveEveryJre) {
@@ -198,20 +230,24 @@
   EXPECT_EQ(found, java->string());
   auto run = platform::run_and_capture({found, "-version"});
   ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_TRUE(run->status.success());
-  EXPECT_NE(run->output.find("version"), std::string::npos);
+  EXPECT_TRUE(run->status.success()) << found << ": exit code " << run->status.code << ", signal "
+                                     << run->status.signal << "\n"
+                                     << run->output;
+  EXPECT_NE(run->output.find("version"), std::string::npos) << "output: " << run->output;
 }
 
 TEST(DetectJava, SystemVendorFolderGivesARunnableJava) {
   std::error_code ec;
   if (!fs::is_directory("/usr/lib/jvm", ec)) GTEST_SKIP() << "no /usr/lib/jvm";
   const std::string found = detect_java("");
-  ASSERT_FALSE(found.empty());
+  ASSERT_FALSE(found.empty()) << "/usr/lib/jvm exists, but neither it nor PATH gave a Java";
   // The prefix shows that the result came from the vendor folder and not from PATH.
-  EXPECT_TRUE(found.starts_with("/usr/lib/jvm/"));
+  EXPECT_TRUE(found.starts_with("/usr/lib/jvm/")) << "found " << found;
   auto run = platform::run_and_capture({found, "-version"});
   ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_TRUE(run->status.success());
+  EXPECT_TRUE(run->status.success()) << found << ": exit code " << run->status.code << ", signal "
+                                     << run->status.signal << "\n"
+                                     << run->output;
 }
 
 #endif
